When an upgrade-device search goes wrong, the log does not say why a start was refused, and the web gets only a general error. A start that gives up can also mark a search idle that has just begun running. Failed or unsupported starts wait out the full start delay, and running out of memory for results can end the program.

Log the cause of each such failure and answer as soon as the outcome is known. A search that has already finished counts as started. Lack of memory should fail just that search or results request. Keep existing error codes.

The start handler has four ways to fail: a search is already running, the request type has no search, the thread cannot be created, or the thread is not seen running in time. All four answer `CGI_ERR_GENERAL`, and none writes anything to the log. The web page cannot tell them apart, and neither can a person reading the log on the unit. The error code crosses the web-request socket and clients may depend on it, so I keep it and put the distinction in the log through `LOG_ERR`.

The thread creation failure is the clearest loss. `createDetachedThread` returns the failing call's non-zero result, but the handler compares it with 0 and discards it. If I keep that value in a local variable, I can log both the number and the `strerror` text. A result of `EAGAIN`, for example, then reads as a resource shortage instead of an unexplained refusal.

The more serious problem is the order of the writes to the search state. After its last look, the handler sleeps once more and then sets `SEARCH_STATUS_IDLE` without checking again. The looks happen at about 0, 20, 40, 60, 80 and 100 ms, and the write comes at about 120 ms. Suppose the thread is first scheduled at 110 ms and sets `SEARCH_STATUS_RUNNING`. The handler then overwrites that with idle while the search is still working, so a second start passes the running check and launches another search beside the first.

One more look just before that write would narrow the window but not close it, because the thread could still run between the look and the write. I prefer to move the write. The handler clears the state before the thread exists, and afterwards it only reads it. In the 110 ms example the start still answers a failure, since no look saw the thread, but the state stays `SEARCH_STATUS_RUNNING` and the next start is refused correctly.

Clearing first has a useful consequence. Any state other than idle that the wait loop sees must come from the new search, not from an earlier finished one. The loop can therefore test for "not idle" instead of "running". That also covers a search that has already reached `SEARCH_STATUS_DONE` by the time of a look; today such a start is reported as failed and its finished state is wiped. A search normally lasts about five seconds, so this is rare, but answering success is the right result.

The wait also ignores a search that fails at once, for example because its sockets cannot be opened. The thread goes from running back to idle between two looks, and the handler keeps looking until 120 ms have passed. `mSearchThreads` already says whether the thread has ended, because it is raised before creation and lowered as the last step of the body. If the search fails after 5 ms and the first look came too early to see it run, the look at about 20 ms finds the count at 0 and the state idle, and the failure goes out then.

The order of the two reads in that check matters. If I read the state first and the count second, the thread could finish in between, and a good search would be taken for a failed one. Reading the count first avoids this: when it is 0, the body has already stored its final state, so the state read afterwards is final too. If another search thread is still counted, the loop does not stop early and simply waits as long as it does now.

A request whose type is not `CGI_MSG_START_SEARCH` starts nothing, yet it goes through the same wait and fails about 120 ms later. It can be refused immediately, with the type number in the log. I considered leaving the state of an earlier search untouched in this case, but the present code ends with the state idle. Keeping that also means a refused start does not leave an older success standing as if it were its own, so the clearing comes before the type check.

In the thread body, the results are built in a `std::vector`, whose allocation throws when memory runs out. Nothing in the body catches that, and an exception leaving a thread function ends the whole process. At the limit of 500 results of 136 bytes each, the block is 68000 bytes, which is not negligible on a small board. The results request allocates a block of the same size on every call, even when there is nothing to hand over.

I could wrap both places in try blocks, but the search array is already a malloc-style block released with `free`, so `calloc` with a null check fits the code better. It also zeroes the records, which makes the `memset` for each record unnecessary. If the copy cannot be allocated, the body takes the existing failure branch: no stored results, state idle, and a log entry giving the number of results that did not fit. The `std::vector` header then has no further use here.

Finding no devices must stay a success. `changeSearchListToArray` gives count 0 and no array in that case, and `calloc` for zero elements may legitimately return a null pointer. For that reason I allocate only when the count is above 0, and a null pointer then always means a lack of memory. With count 0, `storeSearchResults` receives a null pointer, just as it already does in the failure branch.

In the results request the allocation has to come before `takeSearchResults`, because that call empties the stored list. If there is no memory, the handler answers `CGI_ERR_GENERAL` and the results remain in the status for a later request. Otherwise the reply is built as before, its result is kept until the buffer is freed, and then it is returned. The payload length is still the count times the record size, so 3 devices give 408 bytes.

A test should pin down that an unsupported type is refused without the start delay and leaves the state idle, that a search failing immediately gives a failed start well before 120 ms, and that a thread delayed past the wait keeps its running state after the refusal. It should also check that a search with no devices ends as done with 0 results. The allocation failures need an allocator that can be made to fail; there the points to check are that the process survives and that a refused results request does not consume the list.

@@ -1,12 +1,12 @@
 // The upgrade-device search of the web pages: a start request runs the search on a detached thread,
 // the state request reports it, the results request hands the found devices over once. The search
 // itself runs without any lock; its results go into the status under the status's lock once it ends.
+// The log names the cause of a failure; the web only gets an error code.
 #include "app/Keyboard.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "app/CgiServer.h"
 #include "camera/UpgradeSearch.h"
@@ -32,6 +32,23 @@
     to[n] = '\0';
 }
 
+// The count (at least 1) found devices as the status keeps them, in an array the caller frees with
+// free(); nullptr when there is no memory for it.
+SearchResultInfo *makeSearchResults(const SearchDeviceInfo *found, int count)
+{
+    SearchResultInfo *results =
+        static_cast<SearchResultInfo *>(calloc(static_cast<size_t>(count), sizeof(SearchResultInfo)));
+    if (results == nullptr) {
+        return nullptr;
+    }
+    for (int i = 0; i < count; i++) {
+        copyBounded(results[i].ip, found[i].ip, sizeof(found[i].ip));
+        copyBounded(results[i].version, found[i].version, sizeof(found[i].version));
+        copyBounded(results[i].model, found[i].model, sizeof(found[i].model));
+    }
+    return results;
+}
+
 } // namespace
 
 void *searchThread(void *arg)
@@ -46,28 +63,40 @@
 {
     (void)len;
     if (mStatus->getSearchStatus() == SEARCH_STATUS_RUNNING) {
+        LOG_ERR("search start refused: a search is running");
         return replyCgiMessage(clientFd, message, false, CGI_ERR_GENERAL);
     }
+    // The state of an earlier search goes before the thread exists. After that a start only reads it,
+    // so one that gives up does not overwrite the state of a thread that came late.
+    mStatus->setSearchStatus(SEARCH_STATUS_IDLE);
     int32_t type;
     memcpy(&type, message, sizeof(type));
-    if (type == CGI_MSG_START_SEARCH) {
-        pthread_t thread;
-        mSearchThreads++;
-        if (createDetachedThread(&thread, this, searchThread) != 0) {
-            mSearchThreads--;
-            mStatus->setSearchStatus(SEARCH_STATUS_IDLE);
+    if (type != CGI_MSG_START_SEARCH) {
+        // The other search of this type's family does not exist in this edition.
+        LOG_ERR("search start refused: no search for request type %d", static_cast<int>(type));
+        return replyCgiMessage(clientFd, message, false, CGI_ERR_GENERAL);
+    }
+    pthread_t thread;
+    mSearchThreads++;
+    int err = createDetachedThread(&thread, this, searchThread);
+    if (err != 0) {
+        mSearchThreads--;
+        LOG_ERR("search thread not created: %d (%s)", err, strerror(err));
+        return replyCgiMessage(clientFd, message, false, CGI_ERR_GENERAL);
+    }
+    for (int i = 0; i < kStartLooks; i++) {
+        // Read before the state: the state an ended thread left is final.
+        bool ended = mSearchThreads == 0;
+        if (mStatus->getSearchStatus() != SEARCH_STATUS_IDLE) {
+            return replyCgiMessage(clientFd, message, true, 0);
+        }
+        if (ended) {
+            LOG_ERR("search ended in failure right after its start");
             return replyCgiMessage(clientFd, message, false, CGI_ERR_GENERAL);
-        }
-    }
-    // The other search of this type's family does not exist in this edition: nothing starts, and the
-    // wait below fails.
-    for (int i = 0; i < kStartLooks; i++) {
-        if (mStatus->getSearchStatus() == SEARCH_STATUS_RUNNING) {
-            return replyCgiMessage(clientFd, message, true, 0);
         }
         msleep(kStartLookMs);
     }
-    mStatus->setSearchStatus(SEARCH_STATUS_IDLE);
+    LOG_ERR("search thread not seen running within %d ms", kStartLooks * kStartLookMs);
     return replyCgiMessage(clientFd, message, false, CGI_ERR_GENERAL);
 }
 
@@ -76,22 +105,27 @@
     mStatus->setSearchStatus(SEARCH_STATUS_RUNNING);
     SearchDeviceInfo *found = nullptr;
     int count = 0;
-    if (changeSearchListToArray(&found, &count, SEARCH_RESULT_MAX) == 0) {
+    SearchResultInfo *results = nullptr;
+    bool ok = changeSearchListToArray(&found, &count, SEARCH_RESULT_MAX) == 0;
+    if (!ok) {
+        LOG_ERR("upgrade-device search failed");
+    } else {
         if (found == nullptr || count < 0) {
             count = 0;
         }
         if (count > SEARCH_RESULT_MAX) {
             count = SEARCH_RESULT_MAX;
         }
-        std::vector<SearchResultInfo> results(static_cast<size_t>(count));
-        for (int i = 0; i < count; i++) {
-            SearchResultInfo *r = &results[static_cast<size_t>(i)];
-            memset(r, 0, sizeof(*r));
-            copyBounded(r->ip, found[i].ip, sizeof(found[i].ip));
-            copyBounded(r->version, found[i].version, sizeof(found[i].version));
-            copyBounded(r->model, found[i].model, sizeof(found[i].model));
+        if (count > 0) {
+            results = makeSearchResults(found, count);
+            if (results == nullptr) {
+                LOG_ERR("no memory for %d search results", count);
+                ok = false;
+            }
         }
-        mStatus->storeSearchResults(results.data(), count);
+    }
+    if (ok) {
+        mStatus->storeSearchResults(results, count);
         mStatus->setSearchStatus(SEARCH_STATUS_DONE);
     } else {
         // A failed search leaves no results of an earlier one behind, and its state request answers
@@ -99,6 +133,7 @@
         mStatus->storeSearchResults(nullptr, 0);
         mStatus->setSearchStatus(SEARCH_STATUS_IDLE);
     }
+    free(results);
     free(found);
     printf("Search finish...\r");
     fflush(stdout);
@@ -130,8 +165,16 @@
 int Keyboard::onCgiGetSearchResults(int clientFd, void *message, int len)
 {
     (void)len;
-    std::vector<SearchResultInfo> results(SEARCH_RESULT_MAX);
-    int count = mStatus->takeSearchResults(results.data(), SEARCH_RESULT_MAX);
-    return replyCgiMessage(clientFd, message, true, 0, results.data(),
-                           count * static_cast<int>(sizeof(SearchResultInfo)));
+    SearchResultInfo *results =
+        static_cast<SearchResultInfo *>(calloc(SEARCH_RESULT_MAX, sizeof(SearchResultInfo)));
+    if (results == nullptr) {
+        // Nothing is taken: the results stay in the status for a later request.
+        LOG_ERR("no memory to hand over the search results");
+        return replyCgiMessage(clientFd, message, false, CGI_ERR_GENERAL);
+    }
+    int count = mStatus->takeSearchResults(results, SEARCH_RESULT_MAX);
+    int result = replyCgiMessage(clientFd, message, true, 0, results,
+                                 count * static_cast<int>(sizeof(SearchResultInfo)));
+    free(results);
+    return result;
 }
